When one of the keyboard, mouse and touch tests for window events gets the wrong number of events, the failure shows two counts and stops, so the reader cannot tell which event leaked or went missing. A failed comparison should list the events that arrived beside the expected ones.

The tests should also cover more of what the window promises: releases of the game keys, mouse motion after the button is released, two fingers dragging at once, focus coming back, and events being appended to the caller's vector by both polling and waiting. Existing checks must stay as strict.

The fixture tests all follow the same pattern. They poll once to empty the queue, clear the vector, push a batch of SDL events, poll again, and then compare the result with `ASSERT_EQ` on the size followed by checks on individual elements. The size check has to come first and has to be fatal, because the following lines index into `events`. That makes the tests strict, but it also means that the most likely failure, an extra or missing event, is reported with the least information.

The translation test shows this well. It pushes a hovering motion at point (10, 10), which must be dropped. If that motion leaked through, the present lines would compare a size of 12 with an expected 11 and stop there. Nothing in the message would say that the extra event is a `PointerMove`, or where in the sequence it sits. Whoever reads the failure would have to add printing by hand to find out.

I want a comparison that takes both lists whole and never indexes past the end of either. If it also describes each event in words, the count no longer needs a fatal check of its own, because a difference in length is just one more kind of mismatch. In the same leak, with the two extra events I plan for that test, the message would report 13 events against 12. Row 3 would read as a `PointerMove` with pointer -1 at (20, 1900), against an expected `PointerDown` with pointer -1 at (540, 960).

A custom check returning an `AssertionResult` suits this better than an equality operator on `WindowEvent`. Equality would have to be exact, while the present lines allow 0.5 of a canvas unit on each position axis and ignore the key on events that are not key events. Those are rules of these tests and not properties of the type, so they belong in the test file. `WindowEvent` also lives in an engine header, which I have no reason to touch.

The strictness has to carry over exactly. Type and pointer are compared on each row, and so is the position, because an event without a place must report (0, 0). The key is compared only when the expected event is a `KeyDown` or a `KeyUp`, since the other rows hold a value-initialised filler there. Because the type must match as well, testing the expected event's type for this is equivalent to testing the received one. Button, stick and size stay out of the comparison, since none of these batches is about them.

The local `Expected` struct becomes unnecessary. Its four fields, type, key, position and pointer, are the first four members of `WindowEvent` in the same order, so the existing rows can initialise a `std::vector<WindowEvent>` without being rewritten. That keeps the expected table easy to trust, because its rows keep their present values.

There is a naming trap. This code sits inside the `engine` namespace, where `testing` finds `engine::testing`, the namespace that `OffscreenGlTest` is imported from. An unqualified `testing::AssertionResult` would therefore not find GoogleTest's type. The return type and the success and failure factories need the leading `::`, and a short comment should say why.

For the type names I prefer a switch without a default case. An array indexed by the enum's value would be shorter, but it would print wrong names silently if someone reordered the enum. With the switch, a compiler that has the usual warning enabled can point at an enumerator that has no name yet. Keys can be printed as their number in `WindowKey`, because the row already shows the type and the expected key stands next to the received one.

`Drain` already does what the start of each fixture test does by hand: it returns only what arrived since the last poll. It is defined below those tests, so they cannot call it. Moving it to the top of the file lets them use it both to empty the queue and to fetch the batch, which removes the poll-and-clear lines. Its comment has to change too, because the controller test is no longer its only user.

With the comparison in place, new cases are cheap. In the translation test, a mouse motion after the button goes up must be dropped just like the first hover, since the header promises moves only while the pointer is down. A check limited to the first hover would miss a window that never forgets the press. A focus-gained event after the restore covers the counterpart of the focus loss. Sixteen events then go in and twelve come out, so the comment that counts them has to be updated.

The key mapping test currently pushes only presses and checks only the `key` field. I can push the releases in a second round and expect a `KeyUp` with the same key for each. Escape and `SDLK_AC_BACK` both map to `WindowKey::Back`, so that pair must yield two presses and later two releases. The type is checked here as well from now on, which the present loop does not do.

Touch coverage amounts to a single finger going down in the translation test. A drag by two fingers at once is what a phone produces, and it can go wrong if ids get mixed up. With a 540 x 960 window, finger 7 at fractions (0.25, 0.75) lands on (270, 480), and finger 8 at (0.75, 0.75) lands on (810, 480). When finger 7 moves to (0.5, 0.5) it must report (540, 960) under id 7, and each release must carry its own finger's id and place.

The header also says that `PollEvents` appends and that `WaitEvents` behaves the same after waiting. The present comment in the translation test even leaves open whether the vector is cleared. One test can settle both: press W and poll, poll again with an empty queue, then queue a release of W and a press of A and wait. The caller's vector must end up with three events in that order. The 1000 ms limit should not slow the test, because events are already queued when the wait begins. A final wait of 1 ms with nothing queued must add nothing.

The fullscreen test keeps its reasoning about the vanished releases, and only the way it compares changes. Its five events still give two `ToggleFullscreen` and one `KeyDown` with `WindowKey::Other`, but the comparison now also requires the default pointer and a (0, 0) position. I expect the window to leave those fields alone on a toggle, as the translation test already demands of the focus and quit events. The controller test can keep its own checks, because its stick batches deliberately leave the number of events open.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-made SDL events and a virtual controller through a real hidden window, then checks
  * the WindowEvents that PollEvents hands back. Most tests push a batch, poll once and compare
- * type, order and count, so an event that should have been dropped shows up as a wrong size. The
+ * whole lists; a mismatch prints both, so an event that should have been dropped is named. The
  * queue is emptied first because opening a window can queue events of its own. Tests that need a
  * special environment or config build their own window instead of using the fixture, since both
  * have to be in place before Window::Create.
  */
 #include "engine/render/gl/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +26,74 @@
 namespace {
 
 using testing::OffscreenGlTest;
+
+// Starts from an empty vector on each call, so the result holds only what arrived since the last
+// poll. Called once before a test pushes anything, then once per batch.
+std::vector<WindowEvent> Drain(Window& window) {
+    std::vector<WindowEvent> events;
+    window.PollEvents(events);
+    return events;
+}
+
+// No default case, so the compiler can point out a type that has no name yet.
+const char* TypeName(WindowEventType type) {
+    switch (type) {
+        case WindowEventType::Quit: return "Quit";
+        case WindowEventType::FocusLost: return "FocusLost";
+        case WindowEventType::FocusGained: return "FocusGained";
+        case WindowEventType::Minimised: return "Minimised";
+        case WindowEventType::Restored: return "Restored";
+        case WindowEventType::Resized: return "Resized";
+        case WindowEventType::ToggleFullscreen: return "ToggleFullscreen";
+        case WindowEventType::KeyDown: return "KeyDown";
+        case WindowEventType::KeyUp: return "KeyUp";
+        case WindowEventType::PointerDown: return "PointerDown";
+        case WindowEventType::PointerMove: return "PointerMove";
+        case WindowEventType::PointerUp: return "PointerUp";
+        case WindowEventType::PadAdded: return "PadAdded";
+        case WindowEventType::PadRemoved: return "PadRemoved";
+        case WindowEventType::PadStick: return "PadStick";
+        case WindowEventType::PadButtonDown: return "PadButtonDown";
+        case WindowEventType::PadButtonUp: return "PadButtonUp";
+    }
+    return "unknown type";
+}
+
+bool HasKey(const WindowEvent& e) {
+    return e.type == WindowEventType::KeyDown || e.type == WindowEventType::KeyUp;
+}
+
+// The key is printed as its number in WindowKey.
+std::string Describe(const WindowEvent& e) {
+    std::ostringstream text;
+    text << TypeName(e.type) << " pointer " << e.pointer << " at (" << e.position.x << ", "
+         << e.position.y << ")";
+    if (HasKey(e)) text << " key " << int(e.key);
+    return text.str();
+}
+
+// Rows that are not about a key leave it value-initialised as a filler, so it is not compared
+// there. The position is checked for all rows: events without a place must report (0, 0).
+bool Matches(const WindowEvent& actual, const WindowEvent& expected) {
+    return actual.type == expected.type && actual.pointer == expected.pointer &&
+           std::abs(actual.position.x - expected.position.x) <= 0.5f &&
+           std::abs(actual.position.y - expected.position.y) <= 0.5f &&
+           (!HasKey(expected) || actual.key == expected.key);
+}
+
+// The leading :: is needed: inside engine, plain `testing` means engine::testing.
+::testing::AssertionResult SameEvents(const std::vector<WindowEvent>& actual,
+                                      const std::vector<WindowEvent>& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), Matches))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " events, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  " << i << ": got " << (i < actual.size() ? Describe(actual[i]) : "nothing")
+                << ", expected " << (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
 
 // Zeroing the event leaves the modifiers at KMOD_NONE. SDL_PushEvent copies the event into the
 // queue, so a local is enough here and in the helpers below.
@@ -66,11 +138,7 @@
 
 // The window is 540 x 960 points, so point (270, 480) is the canvas centre.
 TEST_F(OffscreenGlTest, OsEventsArriveTranslatedAndInOrder) {
-    std::vector<WindowEvent> events;
-    window->PollEvents(events);  // whatever opening the window queued
-    // Leaves only the pushed events to be counted, whether or not PollEvents clears the vector
-    // itself.
-    events.clear();
+    Drain(*window);  // whatever opening the window queued
 
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);  // auto-repeat: not a new press
@@ -81,25 +149,20 @@
     PushMouse(SDL_MOUSEMOTION, 270, 240);
     PushMouse(SDL_MOUSEMOTION, 135, 240, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
     PushMouse(SDL_MOUSEBUTTONUP, 270, 240);
+    PushMouse(SDL_MOUSEMOTION, 20, 20);        // released: hovering again
     PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f, 7);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    window->PollEvents(events);
-
-    struct Expected {
-        WindowEventType type;
-        WindowKey key;
-        glm::vec2 position;
-        std::int64_t pointer;
-    };
-    // Fourteen events go in and eleven come out: the auto-repeat, the hover and the touch copy are
+
+    // Sixteen events go in and twelve come out: the auto-repeat, both hovers and the touch copy are
     // dropped. One window point is two canvas units, so (270, 240) becomes x = 540 and y = (960 -
     // 240) * 2 = 1440.
-    const Expected expected[] = {
+    const std::vector<WindowEvent> expected = {
         {WindowEventType::KeyDown, WindowKey::Back, {}, kMousePointer},
         {WindowEventType::KeyDown, WindowKey::Other, {}, kMousePointer},
         {WindowEventType::KeyUp, WindowKey::Back, {}, kMousePointer},
@@ -110,21 +173,10 @@
         {WindowEventType::FocusLost, {}, {}, kMousePointer},
         {WindowEventType::Minimised, {}, {}, kMousePointer},
         {WindowEventType::Restored, {}, {}, kMousePointer},
+        {WindowEventType::FocusGained, {}, {}, kMousePointer},
         {WindowEventType::Quit, {}, {}, kMousePointer},
     };
-    // Has to stop the test on a mismatch, because the loop indexes both arrays by the same i.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, expected[i].type);
-        EXPECT_EQ(events[i].pointer, expected[i].pointer);
-        // The other rows leave their key value-initialised as a filler, so it is not compared.
-        if (events[i].type == WindowEventType::KeyDown || events[i].type == WindowEventType::KeyUp)
-            EXPECT_EQ(events[i].key, expected[i].key);
-        // Checked for all rows: events without a place must report (0, 0).
-        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.5f);
-        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.5f);
-    }
+    EXPECT_TRUE(SameEvents(Drain(*window), expected));
 }
 
 TEST_F(OffscreenGlTest, GameKeysMapFromTheirOsKeys) {
@@ -135,15 +187,55 @@
         {SDLK_UP, WindowKey::Up},       {SDLK_DOWN, WindowKey::Down}, {SDLK_LEFT, WindowKey::Left},
         {SDLK_RIGHT, WindowKey::Right},
     };
+    Drain(*window);
+    std::vector<WindowEvent> expected;
+    // Escape and AC_BACK both mean Back and neither is released in between, yet each press must
+    // still give its own event, and so must each release.
+    for (auto [code, key] : keys) {
+        PushKey(SDL_KEYDOWN, code);
+        expected.push_back({WindowEventType::KeyDown, key});
+    }
+    for (auto [code, key] : keys) {
+        PushKey(SDL_KEYUP, code);
+        expected.push_back({WindowEventType::KeyUp, key});
+    }
+    EXPECT_TRUE(SameEvents(Drain(*window), expected));
+}
+
+// Two drags at once: each event must carry the id and the place of its own finger.
+TEST_F(OffscreenGlTest, TwoFingersDragUnderTheirOwnIds) {
+    Drain(*window);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f, 7);
+    PushFinger(SDL_FINGERDOWN, 0.75f, 0.75f, 8);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f, 7);
+    PushFinger(SDL_FINGERUP, 0.75f, 0.75f, 8);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f, 7);
+    const std::vector<WindowEvent> expected = {
+        {WindowEventType::PointerDown, {}, {270, 480}, 7},
+        {WindowEventType::PointerDown, {}, {810, 480}, 8},
+        {WindowEventType::PointerMove, {}, {540, 960}, 7},
+        {WindowEventType::PointerUp, {}, {810, 480}, 8},
+        {WindowEventType::PointerUp, {}, {540, 960}, 7},
+    };
+    EXPECT_TRUE(SameEvents(Drain(*window), expected));
+}
+
+TEST_F(OffscreenGlTest, PollingAndWaitingAppendToTheCallersEvents) {
+    Drain(*window);
     std::vector<WindowEvent> events;
+    PushKey(SDL_KEYDOWN, SDLK_w);
     window->PollEvents(events);
-    events.clear();
-    // Escape and AC_BACK both mean Back and neither is released in between, yet each press must
-    // still give its own event.
-    for (auto [code, key] : keys) PushKey(SDL_KEYDOWN, code);
-    window->PollEvents(events);
-    ASSERT_EQ(events.size(), std::size(keys));
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key, keys[i].second) << "key " << i;
+    window->PollEvents(events);  // nothing new: adds nothing, clears nothing
+    PushKey(SDL_KEYUP, SDLK_w);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    window->WaitEvents(events, 1000);  // both are queued already, so there is nothing to wait for
+    window->WaitEvents(events, 1);     // runs into its time limit
+    const std::vector<WindowEvent> expected = {
+        {WindowEventType::KeyDown, WindowKey::W},
+        {WindowEventType::KeyUp, WindowKey::W},
+        {WindowEventType::KeyDown, WindowKey::A},
+    };
+    EXPECT_TRUE(SameEvents(events, expected));
 }
 
 // The headless screenshot path: nothing set in the environment and no display.
@@ -173,9 +265,7 @@
 }
 
 TEST_F(OffscreenGlTest, F11AndAltEnterAskForFullscreenAndAreNoGameKeys) {
-    std::vector<WindowEvent> events;
-    window->PollEvents(events);
-    events.clear();
+    Drain(*window);
     // PushKey has no modifier argument, and Alt+Enter differs from Enter only in its modifier.
     auto push = [](Uint32 type, SDL_Keycode key, Uint16 mod) {
         SDL_Event e{};
@@ -189,22 +279,14 @@
     push(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     push(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
     push(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);  // Enter alone is just a key
-    window->PollEvents(events);
     // Five events give three: the releases of F11 and Alt+Enter must vanish along with their
     // presses, or the game would see a key go up that never went down.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, WindowEventType::ToggleFullscreen);
-    EXPECT_EQ(events[1].type, WindowEventType::ToggleFullscreen);
-    EXPECT_EQ(events[2].type, WindowEventType::KeyDown);
-    EXPECT_EQ(events[2].key, WindowKey::Other);
-}
-
-// Starts from an empty vector on each call, so the result holds only what arrived since the last
-// poll. The controller test uses this to tell its steps apart.
-std::vector<WindowEvent> Drain(Window& window) {
-    std::vector<WindowEvent> events;
-    window.PollEvents(events);
-    return events;
+    const std::vector<WindowEvent> expected = {
+        {WindowEventType::ToggleFullscreen},
+        {WindowEventType::ToggleFullscreen},
+        {WindowEventType::KeyDown, WindowKey::Other},
+    };
+    EXPECT_TRUE(SameEvents(Drain(*window), expected));
 }
 
 TEST(Window, GameControllersArePickedUpAndDroppedWhilePlaying) {
